While a recorded run replays in a window, key presses at the keyboard are ignored. Someone watching it therefore cannot switch to full screen, turn on the debug view or take a screenshot at the interesting moment. F11, F4 and F12 should work during a replay as they do in a normal game. The other keys should still come from the recording alone, so the replayed run stays comparable.

The SDL_KEYDOWN case in PollEvents leaves early when event.key.repeat is nonzero or when replay is set. The second test is there for a good reason: InputReplay plays the recorded keys in place of the live ones and compares the run's state digests with the recorded ones, so a stray Escape from the watcher would change the run being checked. But the test is broader than that reason needs. It also drops keys that only affect what is seen, and those are the ones a person watching a replay wants most.

So I split the condition. Auto-repeat is still dropped first, in a replay or not. After that, a replay lets a live key through only when ChangesOnlyTheView accepts it, and that function accepts kDebugDrawKey, SDLK_F11 and SDLK_F12. The keys go through HandleKey as in a normal game, so there is no second implementation of full screen or screenshots to keep in step. Removing the replay test altogether would be shorter, but it would let Back presses into the replayed run. I use a list of permitted keys, not of forbidden ones, so that a key added later stays blocked during a replay until someone decides that it is harmless.

The statistics panel on F3 is the tempting fourth key, and I leave it out. StatsPanel is built on the World and holds a SceneObject there, so opening it live would add objects that the recording does not have. The digests may well notice that, and a recorded F3 press would then close the panel instead of opening it. The debug view has a milder form of the same overlap: a recorded F4 flips whatever state the watcher left. That affects only the lines drawn over the scene, so I accept it.

Take an F11 press with repeat equal to 0 during a replay. Today the condition is true because replay is set, and the case breaks before HandleKey. With the change, ChangesOnlyTheView returns true, the case goes on, and HandleKey receives SDLK_F11. For Escape under the same conditions, today's condition breaks, and the new one does too, because the function returns false. With no replay, the second test is false for any key, so HandleKey and the recorder get the same key code and frame number as now. A replay probably never runs together with a recorder, so the keys let through should not reach a recording; the recorder test in the same condition still guards the call.

A test should push F4 into SDL's queue during a windowed or offscreen replay, see DebugLines::Enabled change, and find that the verdict still matches. A second case should push Escape and F3 and find that neither has an effect. Because the case now declares a local keycode, it needs its own braces, otherwise the jump to default would cross the initialisation.

@@ -67,6 +67,21 @@
 
 // Switches the debug view on and off in a running game.
 constexpr SDL_Keycode kDebugDrawKey = SDLK_F4;
+
+// True for the keys that change what is seen but neither the world nor the settings: the debug
+// view, full screen and the screenshot. Someone watching a replay may press them without the run
+// departing from its recording. The statistics panel (F3) is not one of them, because it puts
+// objects of its own into the world.
+bool ChangesOnlyTheView(SDL_Keycode keycode) {
+    switch (keycode) {
+        case kDebugDrawKey:
+        case SDLK_F11:
+        case SDLK_F12:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void DumpSettings(StoredSettings& settings) {
     for (const StoredSettings::Entry& entry : settings.Entries()) {
@@ -510,18 +525,23 @@
                 activity.Handle(event.window, SDL_GetWindowFlags(window->Handle()));
                 SetBackground(activity.Paused());
                 break;
-            case SDL_KEYDOWN:
-                // A replay takes its keys from the recording.
-                if (event.key.repeat != 0 || replay) {
+            case SDL_KEYDOWN: {
+                if (event.key.repeat != 0) {
+                    break;
+                }
+                const SDL_Keycode keycode = event.key.keysym.sym;
+                // A replay takes its keys from the recording; from the keyboard it accepts only
+                // those that cannot change the run.
+                if (replay && !ChangesOnlyTheView(keycode)) {
                     break;
                 }
                 // HandleKey runs first, so the recording holds only keys that had an effect. They
                 // are stored by name, which the replay turns back into a key code.
-                if (HandleKey(event.key.keysym.sym) && recorder) {
-                    recorder->Key(world->Time().frameCount + 1,
-                                  SDL_GetKeyName(event.key.keysym.sym));
+                if (HandleKey(keycode) && recorder) {
+                    recorder->Key(world->Time().frameCount + 1, SDL_GetKeyName(keycode));
                 }
                 break;
+            }
             default: {
                 if (window == nullptr) {
                     break;
